Make uploads as trustworthy as downloads. Today the size announced for an upload, and the byte count reported afterwards, are looked up by path, so they can belong to a different file if the local one is replaced meanwhile. An upload that breaks off always reports 0 bytes.

The size and count should describe the file that was opened, and a failed upload should report how much of it was handed over for sending. An upload should fail, with a message naming the file, if the file cannot be read to its end, changes size meanwhile, or is not a regular file; the last before connecting.

The upload branch of `Transfer` treats the local file as two separate things. It opens the path with `fopen` and gives that stream to libcurl through `CURLOPT_READDATA`, but the value for `CURLOPT_INFILESIZE_LARGE` comes from `QFileInfo(request.localPath).size()`, which is a fresh lookup by path. Once the transfer has ended, the byte count comes from yet another lookup by path. Nothing ties these two sizes to the stream that libcurl really reads.

That matters in this program because stored files are replaced by renaming a work file over the target. A rename leaves an already open stream on the old file, while a lookup by path finds the new one. Suppose a 66048-byte file is opened for upload and a 70000-byte file is renamed over it before the size is looked up. The present code then announces 70000 bytes for a stream that holds 66048. If the rename happens later, during the transfer, the upload sends the old 66048 bytes and reports 70000.

The second weakness is the count on failure. The expression behind `*bytes` yields 0 for any upload that did not succeed, whereas a download yields `sink.written` whether it succeeded or not. The header describes `bytes` as the bytes that arrived or were sent, so a 0 after an upload that broke off halfway is misleading. It makes a connection lost in mid-transfer look the same as one that never carried any data.

The third weakness concerns read failures. No read callback is set, so libcurl uses its default, which is `fread` on the stream. `fread` returns a short count both at the end of the file and on a disk error, so libcurl cannot tell the two apart. The caller probably gets a general message about a partial upload, with neither the local file nor the system's reason in it.

The download side already shows the shape I want: a small struct passed to a callback, which counts the bytes and records why it stopped. I give the upload its counterpart, `UploadSource`, with a callback named `OnRead`. The struct holds the stream, the size measured when the file was opened, the bytes libcurl has taken so far, and the details of a failed read.

The size comes from `fstat` on the stream's own descriptor, in a helper called `OpenFileSize`. I considered moving the `QFileInfo` lookup ahead of `fopen`, but that only moves the gap between the two steps. Asking the descriptor closes it, because the answer always concerns the file being read. In the rename example, the new code announces 66048 bytes and, after a successful transfer, reports 66048, whichever file the path names by then.

The same `fstat` call also shows whether the stream is a regular file. On Linux `fopen` with mode `"rb"` succeeds on a directory, and only the reads fail. `Start` already refuses an upload whose path is not a file, but `Transfer` is a public static function and can be called directly. `OpenFileSize` therefore returns -1 for anything that is not a regular file, and `Transfer` returns false before `curl_easy_perform`, so the server is never contacted for it.

`OnRead` asks `fread` for no more than the smaller of libcurl's buffer and the bytes still missing from the measured size. When everything has been taken it asks for 0 bytes and returns 0, which libcurl understands as the end of the upload. An empty file takes this path on the first call, so it stays a valid upload of 0 bytes. If bytes are still missing and `fread` delivers none, the callback returns `CURL_READFUNC_ABORT`, because returning 0 there would claim a normal end.

A short but non-empty read is passed on rather than treated as a failure at once. Take a file measured at 66048 bytes and truncated to 30000 before libcurl reads it. The callback hands over the 30000 bytes that exist, the next call gets nothing, and the transfer is aborted. The caller then reads that only 30000 of 66048 bytes could be sent, with the path in the message, and the byte count is 30000 as well. Today the count for that failed upload is 0.

Limiting the reads to the measured size has a consequence that needs its own check. If the file grows during the upload, libcurl receives exactly the announced number of bytes and can report success, although only the beginning of the new content was sent. So after a transfer that libcurl considers successful, I measure the open stream again and fail if the size differs. A rename over the path does not trigger this check, because the open file itself has not changed.

The order of the messages needs care. If libcurl fails for a reason of its own, such as a refused login or a timeout, its text must survive, even though `taken` is then smaller than `size`. The source is therefore examined only when libcurl reports success or when `OnRead` itself stopped the transfer, which `stopped` records. A cancelled upload keeps libcurl's message in the same way, since the abort then comes from the progress callback and not from the source.

The count on failure needs an exact meaning. `taken` is what libcurl has accepted from the file, and when a connection breaks this may be slightly more than what reached the network, because libcurl holds a buffer. I accept that and say so in the comment. A failure before the data connection opens still gives 0, because the callback has not been called by then. After a success, `taken` equals `size`, since anything less is turned into a failure.

For a read error I keep `errno` from the failing `fread` and turn it into text with `std::system_category().message`. The message parts are filled in with the multi-argument form of `QString::arg`, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder. The signatures of `Transfer` and `Start` stay as they are, so callers that pass neither `error` nor `bytes` compile unchanged.

Tests should pin down four things. A successful upload reports the size of the file that was opened, even when another file has been renamed over its path meanwhile. A direct `Transfer` of a directory fails with a message that names it, without needing a server. A file truncated during the upload fails and reports how far it got, and a file that grows during the upload fails too. An empty file should also be sent once, because the boundary at 0 bytes is where the end of the upload and a missing read could most easily be confused.

@@ -5,7 +5,9 @@
  * the busy flag and calls the notify callback, so LastError and LastBytes report only once busy
  * has fallen. A download is written through OnData into a work file, checked against the request's
  * rule and announced size, synced, and then renamed over the target; on any failure the work file
- * is removed.
+ * is removed. An upload is read through OnRead from the file as it was opened: the size that file had
+ * then is announced to libcurl, and the upload fails when the file cannot be read that far or has
+ * another size at the end. Its byte count is what libcurl took from the file, after a failure too.
  */
 #include "netctl/TdrvFtp.h"
 
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qdv {
@@ -64,6 +70,62 @@
     const std::size_t done = std::fwrite(data, 1, n, sink->file);
     sink->written += static_cast<qint64>(done);
     return done;
+}
+
+// The size of the regular file behind an open stream. Asking the descriptor rather than the path keeps
+// the answer about the file being read, even when another one has been renamed over its path. -1 for
+// anything else, such as a directory, which fopen may open for reading without complaint.
+qint64 OpenFileSize(std::FILE* file) {
+    struct stat info = {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<qint64>(info.st_size);
+}
+
+// Where an upload comes from: its open file, and how far libcurl has read it.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    // The size of the file when it was opened, which is also the size announced to libcurl.
+    qint64 size = 0;
+    // Bytes handed to libcurl; when a connection breaks, the last of them may not have left yet.
+    qint64 taken = 0;
+    // Set when OnRead ended the transfer because the file gave no more bytes before `size`.
+    bool stopped = false;
+    // The errno of the read that failed; 0 when the file simply ended early.
+    int readError = 0;
+};
+
+// Hands the file to libcurl, never more than the announced size.
+std::size_t OnRead(char* data, std::size_t size, std::size_t count, void* sourcePtr) {
+    auto* source = static_cast<UploadSource*>(sourcePtr);
+    const qint64 room = static_cast<qint64>(size * count);
+    // Once everything is taken, want is 0 and so is the return value: the regular end of an upload.
+    const auto want = static_cast<std::size_t>(std::min(room, source->size - source->taken));
+    const std::size_t done = std::fread(data, 1, want, source->file);
+    // Returning 0 here would pass for a regular end, so the transfer is aborted instead.
+    if (done == 0 && want > 0) {
+        source->readError = std::ferror(source->file) ? errno : 0;
+        source->stopped = true;
+        return CURL_READFUNC_ABORT;
+    }
+    source->taken += static_cast<qint64>(done);
+    return done;
+}
+
+// What was wrong with the local file of an upload; empty when all of it was taken and its size is
+// still the announced one.
+QString UploadFault(const UploadSource& source, const QString& path) {
+    if (source.readError != 0)
+        return QStringLiteral("cannot read %1: %2")
+            .arg(path, QString::fromStdString(std::system_category().message(source.readError)));
+    if (source.taken < source.size)
+        return QStringLiteral("only %1 of %2 bytes of %3 could be sent")
+            .arg(QString::number(source.taken), QString::number(source.size), path);
+    const qint64 now = OpenFileSize(source.file);
+    if (now != source.size)
+        return QStringLiteral("%1 changed from %2 to %3 bytes while it was sent")
+            .arg(path, QString::number(source.size), QString::number(now));
+    return QString();
 }
 
 // Deleters let the file and curl handle be released on every early return from Transfer.
@@ -175,11 +237,18 @@
                 QStringLiteral("cannot open %1").arg(upload ? request.localPath : QFile::decodeName(work));
         return false;
     }
+    UploadSource source{file.get(), upload ? OpenFileSize(file.get()) : 0, 0, false, 0};
+    // Refused before the server is contacted.
+    if (source.size < 0) {
+        if (error)
+            *error = QStringLiteral("cannot send %1: not a regular file").arg(request.localPath);
+        return false;
+    }
     if (upload) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READDATA, file.get());
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(QFileInfo(request.localPath).size()));
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnRead);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size));
     }
     DownloadSink sink{file.get(), 0, request.rule.limit, false};
     if (!upload) {
@@ -191,6 +260,15 @@
     bool ok = rc == CURLE_OK;
     QString why =
         rc != CURLE_OK ? QString::fromUtf8(*curlError ? curlError : curl_easy_strerror(rc)) : QString();
+    // The local file is blamed only when libcurl saw no failure or OnRead caused it; a failure of the
+    // connection or the server keeps libcurl's own message.
+    if (upload && (ok || source.stopped)) {
+        const QString fault = UploadFault(source, request.localPath);
+        if (!fault.isEmpty()) {
+            ok = false;
+            why = fault;
+        }
+    }
     if (!upload) {
         // A file of a known kind must have its size, and none may end short of what the device announced:
         // a server may report success for a data connection that closed early.
@@ -214,7 +292,7 @@
             std::remove(work.constData());
     }
     if (bytes)
-        *bytes = upload ? (ok ? QFileInfo(request.localPath).size() : 0) : sink.written;
+        *bytes = upload ? source.taken : sink.written;
     if (!ok && error)
         *error = why;
     return ok;
